The staff list print tests check that a list made for one zone keeps its zone in the title and the zone column after the operator changes the zone filters. The opposite case needs the same protection. A list over every zone, whether it is the opening list or one made later, should be shown to print without a zone even if a zone is chosen afterwards. Otherwise a printout could name a zone its rows were not limited to.

The assertions at the end of the existing staff list test cover one direction. They expect the title to be "Personel Listesi - Global Bölge: " followed by the list's zone, txt12 to be visible with that zone as its caption, and the only tag to be 101. The comment there says that the zone comes from the list and not from the combo's current entry. What these lines do not cover is a list that has no zone while the filters now point at one.

That direction matters because the zone filters and the list on show can disagree. StaffListReport documents ReportAllZones() as the zone box as it was at the report, not as it is now, so the print has a correct source to read. A print that showed the zone column whenever either the list or the box asked for one would still satisfy the zoned assertions here. It would go wrong only after an every-zone list, where it would print both staff members under a zone heading.

I put this in a test of its own, because the existing one already carries a full zoned scenario. Two small helpers go into the StaffListPrint fixture beside printList. chooseZone clears chkAllZones and moves cmbZones without making a list. expectEveryZonePrint prints and checks the result: one preview, the plain title, txt12 hidden, and both tags. The same expectation applies at two moments, so the helper takes a short description for SCOPED_TRACE, and a failure then says which list was being printed. It also asserts that zoneField() is not null before it reads the visible flag, since that accessor can return null.

Take the opening list with chooseZone(1) called and cmdMakeReport not clicked. The expected print has the title "Personel Listesi", a hidden txt12 and the tags 101 and 103. The present assertions say nothing about this state, so a title with a zone suffix would go unnoticed, whereas the new test fails on it. When cmdMakeReport is then clicked with the same choice, the list really is zoned, and the expected print has txt12 visible and only tag 101. That step proves that index 1 is a choice that changes the printout, so the unzoned checks around it are not trivially true.

The last step ticks chkAllZones again, makes the list and then chooses the zone once more before printing. This covers a made list as well as the opening one, and it also shows that the zoned print in between leaves neither its title nor its visible column behind. I assert ReportAllZones() before that final print so that a failure in making the list is not mistaken for a failure in printing it. The test ends by expecting no messages, as its neighbour does. I keep it to the staff list, because whether the attendance print treats its zone box the same way is something I would still have to check.

@@ -550,6 +550,23 @@
         list = {};
         in<QPushButton>("cmdPrint")->click();
     }
+    // Clears the zone box and picks the chooser's entry; the list on show stays as it is.
+    void chooseZone(int index)
+    {
+        in<QCheckBox>("chkAllZones")->setChecked(false);
+        in<QComboBox>("cmbZones")->setCurrentIndex(index);
+    }
+    // Prints, and expects the list over every zone: no zone in the title, no zone column.
+    void expectEveryZonePrint(const char *shown)
+    {
+        SCOPED_TRACE(shown);
+        printList();
+        ASSERT_EQ(list.count, 1);
+        ASSERT_TRUE(zoneField());
+        EXPECT_EQ(list.design.title, QStringLiteral("Personel Listesi"));
+        EXPECT_FALSE(zoneField()->visible);
+        EXPECT_EQ(list.tags, (QList<int>{101, 103}));
+    }
     // Returns null if the last design has no txt12 in its detail section.
     const print::BandControl *zoneField() const
     {
@@ -593,6 +610,28 @@
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
+// The other way round: a zone chosen after a list over every zone is not the list's.
+TEST_F(StaffListPrint, AListOverEveryZonePrintsWithoutTheZoneChosenAfterIt)
+{
+    chooseZone(1);
+    expectEveryZonePrint("the opening list");
+
+    // Made with that choice, the list is the zone's, and so is its print.
+    in<QPushButton>("cmdMakeReport")->click();
+    printList();
+    ASSERT_EQ(list.count, 1);
+    EXPECT_TRUE(zoneField()->visible);
+    EXPECT_EQ(list.tags, QList<int>{101});
+
+    // Every zone again: the zoned print leaves nothing behind.
+    in<QCheckBox>("chkAllZones")->setChecked(true);
+    in<QPushButton>("cmdMakeReport")->click();
+    ASSERT_TRUE(staff->report().ReportAllZones());
+    chooseZone(1);
+    expectEveryZonePrint("a list made over every zone");
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
 TEST_F(StaffListPrint, TheSortBoxOrdersThePrintedRows)
 {
     auto *sort = in<QComboBox>("cmbSearchCriter");
